In `Plat.Variant.cpp`, `VarType` casts the index of `FValue` straight to `TVarType`, and `ToInt64`, `ToDouble`, `ToBool` and `ToString` trust that number to pick the alternative they read. Only a comment protects the shared order. If an alternative is added or moved in one place and not the other, the file can still compile, and a conversion then answers zero, false or empty text, or throws the wrong exception. We want such a mismatch, or a conversion that leaves out a stored type, to fail the build. Results, exceptions and messages for callers must stay the same.

`VarType` is a single cast: `static_cast<TVarType>(FValue.index())`. It is correct only while the alternatives of the `std::variant` and the values of `TVarType` stand in the same order. The comment above the cast says so, and warns that otherwise every switch below reads the wrong type. Nothing in the function enforces that rule, so it depends on the next person reading the comment.

The four conversions build on that cast. Each one switches on `VarType()` and then calls `std::get` with a type written by hand in the case. The link between `varDouble` and `double`, or between `varDate` and `DateTag`, is therefore repeated in every method. The compiler sees an enum value on one side and a type on the other, and it has no reason to compare them.

The failure can be silent. Suppose `NullTag` and `std::monostate` trade places in the variant while `TVarType` stays as it is. `Variant::Null()` then has index 0, `VarType` answers `varEmpty`, and `ToInt64` returns 0 where it should raise `EConvertError`. Suppose instead that `std::int64_t` and `double` trade places. An integer then reaches the `varDouble` case, and `std::get<double>` throws `std::bad_variant_access`, which is not the exception that callers of these methods expect.

Adding an alternative is no safer. An eighth one at the end has index 7, and no case matches that value. `ToInt64` and `ToDouble` then fall through to `return 0`, `ToBool` to `return false`, and `ToString` to an empty string. Those trailing returns are there for a value outside the enum, but their effect is to turn a forgotten type into a plausible answer. At best a compiler warning about an unhandled enum value would help, and only if `TVarType` had been extended as well.

I replace the switches with `std::visit` over one handler per stored type. The variant then chooses the handler from the type it actually holds, so the conversions no longer depend on the numeric order at all. A small `Overloaded` template joins the lambdas into one visitor. The trailing returns disappear, because there is no longer a path that matches nothing.

Another option would be to keep the switches and only add compile-time checks beside the cast. That would catch a changed order, but each case would still pair an enum value with a type by hand, and the fallback returns would remain. A generic lambda with a chain of `if constexpr` tests has a similar weakness, because its last branch can swallow a type that nobody thought about. Separate handlers state the conversion table directly, and they let overload resolution report a gap.

Overload resolution has one trap here, which is implicit conversion between arithmetic types. If the handler for `bool` were missing, the value could convert to `std::int64_t` or to `double`. Neither conversion is better than the other, so the call is ambiguous and does not compile. The same holds if the `std::int64_t` or the `double` handler is missing. The tags, `std::monostate` and `std::string` convert to no other parameter type, so a missing handler for any of them is also an error.

A new arithmetic alternative is the case that handlers alone do not cover. A `float`, for example, would promote to `double` and quietly use that handler. `VarType` still needs the common order anyway, since it remains an index cast, so I put `static_assert` checks there. One compares the number of alternatives with `varDate + 1`, and the others check that each enum value names the expected type. An extra alternative of any kind then stops the build, and whoever adds it has to look at the conversions.

These checks belong inside `VarType`, because `NullTag` and `DateTag` are private to `Variant` and a free function in the anonymous namespace could not name them. Lambdas written in the member functions have the same access as the members, so the handlers can take the tags as parameters. The public interface does not change. Callers such as the edit control that calls `NodeValue().ToString(UserFormatSettings)` keep compiling as they are.

All handlers passed to one `std::visit` must return the same type. Where the body alone would deduce something else, I state the return type. For `ToInt64` that concerns the Empty handler, which returns the literal 0, and the `bool` handler, which returns -1 or 0. In `ToString`, the `bool` handler has to return `std::string` and not a `const char*`. The handlers that only call `CastError` need an explicit type too, and because `CastError` is `[[noreturn]]` they need no return statement.

Reading text is the longest part of the three numeric and boolean conversions, so I give it a named lambda, `fromText`, ahead of the table. The order of attempts is kept. `ToInt64` tries whole-number text after trimming, then float text with the caller's settings, then raises. `ToBool` tries True and False on the trimmed text, then a number. Only `fs` is captured, by reference, and the visitor does not outlive the call.

Two inputs show that the results hold. `Variant(true).ToInt64(fs)` takes the `varBoolean` case today and returns -1, and the `bool` handler also returns -1. `Variant::Null().ToDouble(fs)` takes the `varNull` case today and calls `CastError(varNull, "Double")`, and the `NullTag` handler makes the same call, so the `EConvertError` and its message are identical. `ToString` on the same Null value returns an empty string before and after, which is the deliberate exception its comment describes.

One theoretical difference is a variant that holds no value after a failed assignment. Its index matches no case, so the switches would give the fallback answer, while `std::visit` throws `std::bad_variant_access`. I do not expect this state to occur. Of the stored types only `std::string` can throw when copied, its move does not throw, and `std::variant` copies into a temporary first in that situation. I therefore add no handling for it.

The behaviour tests should pin down one value of each stored type through all four conversions. They should include -1 for True, the exception for Null outside `ToString`, and text that fails to parse. The existing variant tests already exercise `VarType`, the numeric conversions and the failures on bad text, and they should pass without modification. The new guarantee concerns the build, so no runtime test can show it directly. Swapping two alternatives locally and seeing the compiler refuse is the right check. The comments that speak of switching or of switch cases also need new wording, since they would otherwise describe code that is gone.

@@ -1,10 +1,13 @@
 /*
  * Converts a tagged value held in a std::variant whose alternative order matches TVarType, so
- * VarType is just the variant's index. Each To* method switches on that type: Empty reads as zero,
+ * VarType is just the variant's index. Each To* method visits the stored value: Empty reads as zero,
  * false or empty text, Null raises EConvertError through CastError (except in ToString), and text
  * is parsed with the caller's format settings. Equality compares the stored alternatives directly.
  */
 #include "Plat.Variant.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Format.h"
@@ -29,7 +32,16 @@
     return "?";
 }
 
-// Never returns, so the switch cases that call it need no return or break after it.
+// Joins one handler per stored type into a single visitor; a type left without a handler does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Never returns, so the handlers that call it need no return after it.
 [[noreturn]] void CastError(TVarType from, const char* to)
 {
     throw EConvertError(std::string("Impossible de convertir une variante de type (") + TypeName(from) + ") en type (" +
@@ -65,8 +77,17 @@
 
 TVarType Variant::VarType() const
 {
-    // Adding or reordering a variant alternative must keep TVarType in the same order, or every
-    // switch below reads the wrong type.
+    // The cast below is right only while TVarType and the alternatives share one order, so a
+    // change to either that breaks the match stops the build here.
+    using Stored = decltype(FValue);
+    static_assert(std::variant_size_v<Stored> == varDate + 1);
+    static_assert(std::is_same_v<std::variant_alternative_t<varEmpty, Stored>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varNull, Stored>, NullTag>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varInteger, Stored>, std::int64_t>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varDouble, Stored>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varBoolean, Stored>, bool>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varString, Stored>, std::string>);
+    static_assert(std::is_same_v<std::variant_alternative_t<varDate, Stored>, DateTag>);
     return static_cast<TVarType>(FValue.index());   // alternatives are declared in TVarType order
 }
 
@@ -81,15 +102,7 @@
 
 std::int64_t Variant::ToInt64(const TFormatSettings& fs) const
 {
-    switch (VarType()) {
-    case varEmpty: return 0;
-    case varNull: CastError(varNull, "Int64");
-    case varInteger: return std::get<std::int64_t>(FValue);
-    case varDouble: return Round(std::get<double>(FValue));
-    case varBoolean: return std::get<bool>(FValue) ? -1 : 0;   // True converts to -1
-    case varDate: return Round(std::get<DateTag>(FValue).v);
-    case varString: {
-        const std::string& s = std::get<std::string>(FValue);
+    auto fromText = [&fs](const std::string& s) -> std::int64_t {
         std::int64_t i;
         // Whole-number text is tried first, after trimming; otherwise float text is accepted and
         // rounded, and only text failing both raises.
@@ -97,66 +110,75 @@
         double d;
         if (TryStrToFloat(s, d, fs)) return Round(d);
         CastError(varString, "Int64");
-    }
-    }
-    // Reached only if VarType answered a value outside the enum.
-    return 0;
+    };
+    const Overloaded convert{
+        [](std::monostate) -> std::int64_t { return 0; },
+        [](NullTag) -> std::int64_t { CastError(varNull, "Int64"); },
+        [](std::int64_t v) { return v; },
+        [](double v) { return Round(v); },
+        [](bool v) -> std::int64_t { return v ? -1 : 0; },   // True converts to -1
+        [](DateTag date) { return Round(date.v); },
+        fromText,
+    };
+    return std::visit(convert, FValue);
 }
 
 double Variant::ToDouble(const TFormatSettings& fs) const
 {
-    switch (VarType()) {
-    case varEmpty: return 0;
-    case varNull: CastError(varNull, "Double");
-    case varInteger: return double(std::get<std::int64_t>(FValue));
-    case varDouble: return std::get<double>(FValue);
-    case varBoolean: return std::get<bool>(FValue) ? -1.0 : 0.0;
-    case varDate: return std::get<DateTag>(FValue).v;
-    case varString: {
+    auto fromText = [&fs](const std::string& s) -> double {
         double d;
-        if (TryStrToFloat(std::get<std::string>(FValue), d, fs)) return d;
+        if (TryStrToFloat(s, d, fs)) return d;
         CastError(varString, "Double");
-    }
-    }
-    return 0;
+    };
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](NullTag) -> double { CastError(varNull, "Double"); },
+        [](std::int64_t v) { return double(v); },
+        [](double v) { return v; },
+        [](bool v) { return v ? -1.0 : 0.0; },
+        [](DateTag date) { return date.v; },
+        fromText,
+    };
+    return std::visit(convert, FValue);
 }
 
 bool Variant::ToBool(const TFormatSettings& fs) const
 {
-    switch (VarType()) {
-    case varEmpty: return false;
-    case varNull: CastError(varNull, "Boolean");
-    case varInteger: return std::get<std::int64_t>(FValue) != 0;
-    case varDouble: return std::get<double>(FValue) != 0;
-    case varBoolean: return std::get<bool>(FValue);
-    case varDate: return std::get<DateTag>(FValue).v != 0;
-    case varString: {
+    auto fromText = [&fs](const std::string& text) -> bool {
         // Trimmed text compares case-insensitively with True/False, then falls back to a number,
         // so " 0 " gives false and "2" gives true.
-        const std::string s = Trim(std::get<std::string>(FValue));
+        const std::string s = Trim(text);
         if (SameText(s, "True")) return true;
         if (SameText(s, "False")) return false;
         double d;
         if (TryStrToFloat(s, d, fs)) return d != 0;
         CastError(varString, "Boolean");
-    }
-    }
-    return false;
+    };
+    const Overloaded convert{
+        [](std::monostate) { return false; },
+        [](NullTag) -> bool { CastError(varNull, "Boolean"); },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](bool v) { return v; },
+        [](DateTag date) { return date.v != 0; },
+        fromText,
+    };
+    return std::visit(convert, FValue);
 }
 
 std::string Variant::ToString(const TFormatSettings& fs) const
 {
-    switch (VarType()) {
-    case varEmpty:
-    // Unlike the other conversions, Null yields empty text here instead of raising.
-    case varNull: return std::string();
-    case varInteger: return IntToStr(std::get<std::int64_t>(FValue));
-    case varDouble: return FloatToStr(std::get<double>(FValue), fs);
-    case varBoolean: return std::get<bool>(FValue) ? "True" : "False";
-    case varDate: return DateTimeToStr(std::get<DateTag>(FValue).v, fs);
-    case varString: return std::get<std::string>(FValue);
-    }
-    return std::string();
+    const Overloaded convert{
+        [](std::monostate) { return std::string(); },
+        // Unlike the other conversions, Null yields empty text here instead of raising.
+        [](NullTag) { return std::string(); },
+        [](std::int64_t v) { return IntToStr(v); },
+        [&fs](double v) { return FloatToStr(v, fs); },
+        [](bool v) -> std::string { return v ? "True" : "False"; },
+        [&fs](DateTag date) { return DateTimeToStr(date.v, fs); },
+        [](const std::string& s) { return s; },
+    };
+    return std::visit(convert, FValue);
 }
 
 // Type matters: Variant(1) differs from Variant(1.0), while Null equals Null and Empty equals
